When a mesh in a .3ds file stores its face list ahead of its vertex list, every face is thrown away, because faces are checked against the vertices read up to that moment. The solid ends up with vertices and no faces, although the file holds everything needed. The reader should give the same mesh whatever order its vertex, face and texture coordinate lists come in, with materials and texture coordinates on the right faces. Faces naming a vertex that the mesh lacks must still be dropped without shifting the face numbers that material groups use.

The weakness sits in `readFaces`. It takes `vertexCount` from `solid_->vertices.size()` at the moment the face list is met, and then makes each `Face` on the spot with pointers to vertices that already exist. That only works if the vertex list has been read before. The switch in `readMesh` accepts the vertex, face and texture coordinate lists in any order, so nothing prevents a face list from arriving first.

Take a mesh whose face list holds one face 0, 1, 2 and whose vertex list with three vertices follows it. Under the present lines `vertexCount` is 0, so the test `a >= vertexCount` is true and a null pointer goes into `faceSlots_`. The three vertices are then read normally, but nothing goes back to the face. The solid has three vertices and no face, and since `finishSolids` is true only if at least one face remains, a file with just this mesh most likely fails to load.

The same dependence shows up in a milder form when a mesh has a vertex list, then a face list, then a second vertex list. `vertexNumber_` runs on across the two vertex lists, so they are plainly meant to form one sequence. Yet a face naming vertex 3 is dropped if the first list has three vertices and the fourth comes from the second list.

Texture coordinates do not have this problem, and the way they avoid it points to the remedy. They are attached in `finish`, after everything has been read, by looking up the list entry that matches each corner's vertex number. So the reader already resolves one kind of reference late, while the faces are resolved early.

I therefore let a face list deliver plain numbers and make the faces once the whole mesh chunk has been walked. A `FaceRecord` keeps the three vertex numbers and a material index that starts at -1. A `Mesh` holds the solid and these records in file order. `readMesh` creates one, passes it or its solid to the list readers, and calls `buildFaces` after the walk.

I considered making two passes over the mesh chunk, one for vertices and one for faces. The walk has its own way of counting bytes and of stepping over unknown ids, and a second pass would have to repeat that exactly or find different chunks. Remembering the position of the face list and returning to it would run into the same trouble, because the children of the face list are walked right after its records. Holding the numbers leaves the order of reading alone.

Another possibility is to make the `Face` objects at once and fill in their corners later. Faces that turn out to name a missing vertex would then have to be taken out of the solid again, and the vertex numbers would still need a place to wait. A small record is simpler, and it means that the solid never contains a half-made face.

The numbering of faces matters for the material groups. Today a dropped face leaves a null entry in `faceSlots_`, so that a group's later numbers still land on the right faces. With records the numbering comes for free: every face in the file has a record, whether or not it becomes a face, and `readFaceMaterial` only checks that the number is below `mesh.faces.size()`. A group may set the material of a record that is dropped later, which does no harm.

A second example shows that the usual order is unaffected. Suppose a mesh has four vertices, then faces 0, 1, 2 and 0, 1, 9 and 0, 2, 3, and a group that names face 2. The present lines drop the second face and give the material to the third. The new lines store three records, set the material on the third, skip the second in `buildFaces` because 9 is not below 4, and make the other two in the same order with the same materials.

Since all texture coordinates of a mesh have been read when `buildFaces` runs, each corner can receive its entry right there, through the second parameter that `addCorner` already has. The rule is the same as before: a vertex with zero-based number v has the stored number v + 1, and the old loop subtracted that one again to index the list. The loop in `finish` is then redundant and goes. A corner without a matching entry still gets a null pointer.

The vertex numbers themselves still have to be set, because `Vertex::index` belongs to the model and other code probably reads it. I take the number from the size of the vertex list after the vertex is appended, which gives 1 for the first vertex and continues across several lists, just as `vertexNumber_` does. This needs two statements. In a single assignment the right-hand side would be evaluated before `addVertex` runs, and every number would be one too low.

With the mesh state in a local object, the members `solid_`, `vertexNumber_` and `faceSlots_` have no use left. This also removes the need to reset them at the start of each mesh, and the list readers now state in their parameters what they fill. The cost is a temporary vector with one small record per face. It is reserved from the number of records that fit, not from the stored count, so it stays in proportion to the bytes that are really there.

Two comments at the top of the file need care. The first says that every file gives the same model as it always has, which stops being true for meshes whose faces come before their vertices. What does stay the same is which chunks the walk finds, so the sentence should say that. The rule about dropped faces has to say that the check is made against the vertices of the complete mesh.

A test should build a small mesh in memory and pass it to `read3dsData` with its three lists in different orders, expecting equal faces, material indices and texture coordinates each time. It should also put a face list between two vertex lists, with a face that uses a vertex from the second. A last case should keep a face with a number too high in front of a face that a material group names, with the face list first, so that both the dropping and the numbering are pinned for the new order.

@@ -1,7 +1,7 @@
 // 3D Studio mesh files (.3ds).
 //
 // The file is read whole into memory and walked with the counting rules below, oddities
-// included, so that every file gives the same model as it always has here:
+// included, so that the same chunks are found in every file as always have been here:
 //
 // - A container counts the bytes of its children and stops once the count reaches its length.
 //   A recognised child adds its length plus 2, so the count runs ahead of the file position
@@ -25,8 +25,10 @@
 //   chunk holds keeps the records that are there, and a file cut short keeps every whole
 //   record before the cut, with a warning that names the file. Allocations follow the
 //   records that fit, never the stored count.
-// - A face naming a vertex the solid does not have is dropped; it keeps its number, so that
-//   the material groups still find the faces after it.
+// - The lists of a mesh may come in any order: its faces are made once its chunk has been
+//   walked, from all the vertices and texture coordinates read by then. A face naming a
+//   vertex the mesh does not have is dropped; it keeps its number, so that the material
+//   groups still find the faces after it.
 // - Material names and texture file names end at their terminator, at their chunk's end or at
 //   the end of the file; at most kMaxNameLength bytes of them are kept.
 #include "import/tds_reader.h"
@@ -126,6 +128,21 @@
         std::int64_t end() const { return start + length; }
     };
 
+    // A face as the file gives it: the numbers of its vertices, counted from 0, and the index
+    // of the material that a group of its face list gave it, -1 for none.
+    struct FaceRecord {
+        std::uint16_t corners[3];
+        int material = -1;
+    };
+
+    // What the lists of one mesh chunk have given so far. Vertices and texture coordinates go
+    // straight into the solid; the faces wait here by file number until every list is read,
+    // because the vertices they name may still follow.
+    struct Mesh {
+        Solid& solid;
+        std::vector<FaceRecord> faces;
+    };
+
     // ---- Bounded reading. Callers check that the bytes are there, so that a list cut short
     // keeps its whole records; the cursor refuses any read that would still pass the end.
 
@@ -237,20 +254,40 @@
 
     std::int64_t readMesh() {
         const Chunk c = header();
-        solid_ = model_.addSolid(objectName_);
-        vertexNumber_ = 1;
-        faceSlots_.clear();
-        walk(c, kHeaderSize, [this](std::uint16_t id) -> std::int64_t {
+        Mesh mesh{*model_.addSolid(objectName_), {}};
+        walk(c, kHeaderSize, [this, &mesh](std::uint16_t id) -> std::int64_t {
             switch (id) {
-            case kVertexList: return readVertices();
-            case kFaceList: return readFaces();
-            case kTexCoordList: return readTexCoords();
+            case kVertexList: return readVertices(mesh.solid);
+            case kFaceList: return readFaces(mesh);
+            case kTexCoordList: return readTexCoords(mesh.solid);
             // The mesh colour byte is read and not kept: solids stay visible.
             case kVertexFlags: case kMeshColor: return skip();
             default: return 0;
             }
         });
-        return c.length;
+        buildFaces(mesh);
+        return c.length;
+    }
+
+    // Makes the faces of a mesh whose lists have all been read, in file order and without
+    // those that name a vertex the mesh does not have.
+    void buildFaces(const Mesh& mesh) {
+        Solid& solid = mesh.solid;
+        const std::size_t vertexCount = solid.vertices.size();
+        const std::size_t texCoordCount = solid.texCoords.size();
+        solid.faces.reserve(mesh.faces.size());
+        for (const FaceRecord& record : mesh.faces) {
+            const std::size_t highest = *std::max_element(record.corners, record.corners + 3);
+            if (highest >= vertexCount) continue;
+            Face* face = solid.addFace(record.material);
+            face->halfedges.reserve(3);
+            for (const std::size_t v : record.corners) {
+                // A vertex's texture coordinate is the list entry of its number, when there
+                // is one.
+                TexCoord* texCoord = v < texCoordCount ? solid.texCoords[v].get() : nullptr;
+                face->addCorner(solid.vertices[v].get(), texCoord);
+            }
+        }
     }
 
     // The number of records of `recordSize` bytes that a 16-bit count announces and that lie
@@ -262,51 +299,42 @@
         return in_.recordsBefore(limit, stored, recordSize);
     }
 
-    std::int64_t readVertices() {
+    std::int64_t readVertices(Solid& solid) {
         const Chunk c = header();
         std::int64_t stored;
         const std::int64_t n = recordsThatFit(limitOf(c), kVertexRecord, stored);
-        solid_->vertices.reserve(solid_->vertices.size() + static_cast<std::size_t>(n));
+        solid.vertices.reserve(solid.vertices.size() + static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) {
             checkProgress();
             const float x = f32();
             const float y = f32();
             const float z = f32();
-            solid_->addVertex(x, y, z)->index = vertexNumber_++;
-        }
-        in_.seek(c.end());
-        return c.length;
-    }
-
-    std::int64_t readFaces() {
+            // Numbered from 1, on through every vertex list of the mesh.
+            Vertex* vertex = solid.addVertex(x, y, z);
+            vertex->index = static_cast<int>(solid.vertices.size());
+        }
+        in_.seek(c.end());
+        return c.length;
+    }
+
+    // Keeps the faces as numbers only; buildFaces() makes them when the mesh is complete.
+    std::int64_t readFaces(Mesh& mesh) {
         const Chunk c = header();
         std::int64_t stored;
         const std::int64_t n = recordsThatFit(limitOf(c), kFaceRecord, stored);
-        const std::size_t vertexCount = solid_->vertices.size();
-        solid_->faces.reserve(solid_->faces.size() + static_cast<std::size_t>(n));
+        mesh.faces.reserve(mesh.faces.size() + static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) {
             checkProgress();
-            const std::size_t a = u16();
-            const std::size_t b = u16();
-            const std::size_t d = u16();
+            FaceRecord& record = mesh.faces.emplace_back();
+            for (std::uint16_t& corner : record.corners) corner = u16();
             u16();  // edge visibility flags, not used
-            if (a >= vertexCount || b >= vertexCount || d >= vertexCount) {
-                faceSlots_.push_back(nullptr);
-                continue;
-            }
-            Face* face = solid_->addFace(-1);
-            face->halfedges.reserve(3);
-            face->addCorner(solid_->vertices[a].get());
-            face->addCorner(solid_->vertices[b].get());
-            face->addCorner(solid_->vertices[d].get());
-            faceSlots_.push_back(face);
         }
         // The children follow the records. When the records do not all fit, the count starts
         // at or past the chunk's length, so no child is looked for; the same goes for a list
         // that the end of the file cut short.
         const std::int64_t count = n == stored ? kFaceListHead + kFaceRecord * stored : c.length;
-        walk(c, count, [this](std::uint16_t id) -> std::int64_t {
-            if (id == kFaceMaterial) return readFaceMaterial();
+        walk(c, count, [this, &mesh](std::uint16_t id) -> std::int64_t {
+            if (id == kFaceMaterial) return readFaceMaterial(mesh);
             // One 32-bit smoothing group per face, not kept.
             if (id == kSmoothingGroups) return skip();
             return 0;
@@ -314,7 +342,7 @@
         return c.length;
     }
 
-    std::int64_t readFaceMaterial() {
+    std::int64_t readFaceMaterial(Mesh& mesh) {
         const Chunk c = header();
         const std::int64_t limit = limitOf(c);
         const std::string name = readName(limit);
@@ -333,26 +361,26 @@
             const std::int64_t n = recordsThatFit(limit, 2, stored);
             for (std::int64_t i = 0; i < n; ++i) {
                 const std::size_t face = u16();
-                if (face < faceSlots_.size() && faceSlots_[face]) faceSlots_[face]->materialIndex = material;
+                if (face < mesh.faces.size()) mesh.faces[face].material = material;
             }
         }
         in_.seek(c.end());
         return c.length;
     }
 
-    std::int64_t readTexCoords() {
+    std::int64_t readTexCoords(Solid& solid) {
         const Chunk c = header();
         // Set even for an empty list: the model is meant to carry texture coordinates.
         model_.bTextureCoodinates = true;
         std::int64_t stored;
         const std::int64_t n = recordsThatFit(limitOf(c), kTexCoordRecord, stored);
-        solid_->texCoords.reserve(solid_->texCoords.size() + static_cast<std::size_t>(n));
+        solid.texCoords.reserve(solid.texCoords.size() + static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) {
             checkProgress();
             const float u = f32();
             const float v = f32();
             // The file's v grows upwards, ours downwards.
-            solid_->addTexCoord(u, 1.0 - static_cast<double>(v));
+            solid.addTexCoord(u, 1.0 - static_cast<double>(v));
         }
         in_.seek(c.end());
         return c.length;
@@ -464,16 +492,6 @@
     // ---- After the walk.
 
     int finish() {
-        // A vertex's texture coordinate is the list entry of its number, when there is one.
-        for (auto& solid : model_.solids) {
-            const std::size_t count = solid->texCoords.size();
-            for (auto& face : solid->faces)
-                for (auto& h : face->halfedges) {
-                    const int n = h->origin->index;
-                    if (n >= 1 && static_cast<std::size_t>(n) <= count)
-                        h->texCoord = solid->texCoords[static_cast<std::size_t>(n - 1)].get();
-                }
-        }
         progress_.constructing();
         // Missing or unreadable texture files leave the material untextured; this reader adds
         // no message of its own.
@@ -504,9 +522,6 @@
 
     bool cutShort_ = false;  // the file ends before its main chunk does
     std::string objectName_ = kDefaultName;
-    Solid* solid_ = nullptr;
-    int vertexNumber_ = 1;
-    std::vector<Face*> faceSlots_;  // current solid's faces by file number, null when dropped
     std::unique_ptr<Material> material_;  // the material being read, until it is added
 };
 
